Several cases in UnsupportedHeadersAreRefused can pass for the wrong reason. The DXT2, 16-bit and 8-bit files carry only 8 bytes of data, less than those formats need for 4x4 pixels. ReadDds could therefore start accepting one of these formats, and the test would still see a null image because the data is short. The test also does not show that the undamaged files behind its cases load. Those three cases should carry enough data for the format they name, and the sound block, mip-chain and pixel files that cases start from should be shown to load.

Most of the cases in this test are built by add(), which copies base and applies one change, and a loop at the end expects the reader to return a null image. base is one 4x4 DXT1 block with 8 bytes of data. That suits a case such as the wrong magic, because the magic is then the only thing wrong with the file. It does not suit a case that changes the pixel format, because a new format also changes how many bytes the picture needs, and the data stays at 8 bytes.

Three cases have this problem. A DXT2 block takes 16 bytes, 4x4 pixels of 16 bits take 32 bytes, and 4x4 pixels of 8 bits take 16 bytes. Each of these files has two faults, the unsupported format and the missing data, and the check cannot tell which one caused the refusal. If somebody taught ReadDds to take 16-bit pixels, the "16 bits" file would still come back null for want of 24 bytes, and the test would stay green while the behaviour it names had changed.

There is a second weakness of the same sort. The comment says that base is consistent in itself, but nothing in these lines tests that. If the reader refused base for some unrelated reason, every case derived from it would pass without proving anything. The same holds for the mip chain case, which has 16 bytes where its three levels need 24, and for the pitch case, where 12 is too small for rows of 16 bytes. Neither is set against a version of the same file that loads.

The remedy is to start each case from a sound file of the right size and to damage only the field that the case names. I keep base and put three more files beside it: a DXT1 chain of three levels with 24 bytes, a DXT3 block with 16 bytes, and 4x4 pixels of 32 bits with a declared pitch of 16. A helper addFrom() takes the starting file, and add() becomes a call to it with base, so the cases that are already right keep their form. I could instead enlarge the data inside the three faulty lambdas, but then nothing would show that a file of that shape loads when its format is supported.

Take the "16 bits" case. Under the present lines it has 8 bytes for a picture that needs 32, so it is refused even by a reader that knows 16-bit pixels. Under the new lines it is the 32-bit file with bits set to 16. Its rows need 8 bytes, the declared pitch is 16, and four such rows take 64 bytes, which is what Rgba32(4, 4) should supply. Data is no longer short, so the refusal has to come from the header.

The DXT2 case works the same way. Today its 8 bytes are half a block. Starting from the DXT3 file it has the full 16 bytes, and only the last character of the FourCC separates it from a file that must load. The two formats use blocks of the same size, which makes DXT3 the natural neighbour. The 8-bit case needs 16 bytes, or 64 at the declared pitch, and both are covered.

The mip chain case now cuts the 24-byte chain to 16 bytes, and the pitch case lowers the declared pitch from 16 to 12. The pitch case uses four rows instead of two, but its fault is the same. The case with neither the FourCC nor the RGB flag still starts from base, since the DXT1 code left in that header matches the 8 bytes of data. The short pixel block is unchanged too.

The four starting files go through the reader in a loop of their own, and each has to give an image. The loop uses the same Case type, so a failure names the file. I expect all of this to hold with the reader as it is, since it probably judges the bit count and the FourCC before it compares sizes. That order does not affect the checks, because a null image is the right answer wherever the header is turned down.

@@ -147,37 +147,39 @@
         const char* what;
         Dds dds;
     };
-    // One 4x4 DXT1 block of 8 bytes, consistent in itself. add() changes a copy, so no case
-    // inherits the damage of an earlier one.
+    // Files of 4x4 pixels, each consistent in itself: one DXT1 block of 8 bytes, the same with all
+    // three levels, one DXT3 block of 16 bytes, and pixels of 32 bits with their pitch declared.
     Dds base;
     base.data.assign(8, 0);
+    Dds chain = base;
+    chain.flags |= 0x20000;
+    chain.mipCount = 3; // 8 + 8 + 8 bytes
+    chain.data.assign(24, 0);
+    Dds dxt3 = base;
+    dxt3.fourCC = 0x33545844; // "DXT3"
+    dxt3.data.assign(16, 0);
+    Dds rgba = Rgba32(4, 4);
+    rgba.flags |= 0x8;
+    rgba.pitchOrLinearSize = 16;
+    // Each case changes a copy, so none inherits the damage of an earlier one.
     std::vector<Case> cases;
-    auto add = [&](const char* what, auto change) {
-        Dds d = base;
+    auto addFrom = [&](const char* what, Dds d, auto change) {
         change(d);
         cases.push_back({what, d});
     };
+    auto add = [&](const char* what, auto change) { addFrom(what, base, change); };
     add("magic", [](Dds& d) { d.magic = 0x20534445; });
     add("header size", [](Dds& d) { d.headerSize = 120; });
     add("pixel-format size", [](Dds& d) { d.formatSize = 24; });
-    add("FourCC DXT2", [](Dds& d) { d.fourCC = 0x32545844; });
-    add("16 bits", [](Dds& d) {
-        d.pixelFlags = 0x40;
-        d.bits = 16;
-    });
-    add("8 bits without alpha-only", [](Dds& d) {
-        d.pixelFlags = 0x40;
-        d.bits = 8;
-    });
+    // These three have all the data their format would take, so only the format can be at fault.
+    addFrom("FourCC DXT2", dxt3, [](Dds& d) { d.fourCC = 0x32545844; });
+    addFrom("16 bits", rgba, [](Dds& d) { d.bits = 16; });
+    addFrom("8 bits without alpha-only", rgba, [](Dds& d) { d.bits = 8; });
     add("neither FourCC nor RGB", [](Dds& d) { d.pixelFlags = 0x1; });
     add("no width", [](Dds& d) { d.width = 0; });
     // Levels of 4x4, 2x2 and 1x1 pixels each take a whole block, which makes 24 bytes against the
     // 16 present.
-    add("mip chain longer than the data", [](Dds& d) {
-        d.flags |= 0x20000;
-        d.mipCount = 3; // 8 + 8 + 8 bytes
-        d.data.assign(16, 0);
-    });
+    addFrom("mip chain longer than the data", chain, [](Dds& d) { d.data.resize(16); });
     // At 8 bytes a level this chain would need about 32 GiB, so the reader must turn it down
     // rather than follow the count.
     add("absurd mip count", [](Dds& d) {
@@ -186,13 +188,18 @@
         d.data.assign(4096, 0);
     });
     add("no data", [](Dds& d) { d.data.clear(); });
-    Dds narrow = Rgba32(4, 2);
-    narrow.flags |= 0x8;
-    narrow.pitchOrLinearSize = 12; // rows of 4 pixels need 16 bytes
-    cases.push_back({"pitch below the width", narrow});
+    // Rows of 4 pixels need 16 bytes.
+    addFrom("pitch below the width", rgba, [](Dds& d) { d.pitchOrLinearSize = 12; });
     Dds shortRgba = Rgba32(4, 4);
     shortRgba.data.resize(60);
     cases.push_back({"short pixel block", shortRgba});
+    // The files the cases start from have to load, or the refusals would prove nothing.
+    const Case sound[] = {{"DXT1 block", base}, {"DXT1 chain", chain}, {"DXT3 block", dxt3}, {"32-bit pixels", rgba}};
+    for (const Case& c : sound)
+    {
+        HeldImage image(Read(c.dds.Bytes()));
+        EXPECT_TRUE(image) << c.what;
+    }
     for (const Case& c : cases)
     {
         HeldImage image(Read(c.dds.Bytes()));
